In FillSoftConvex, the helper that works out a row's solid run hands both ends back through reference parameters, so its caller must first declare two dummy zeros. Make the run a returned value that reads as one result, with the drawn pixels unchanged.

solidRun computes two ints that belong together, the start and exclusive end of a row's solid run, but it returns void and writes them through `int& from, int& to`. The call under `if (hole)` therefore declares `int from = 0, to = 0;` and passes both as the fifth and sixth arguments, after four floats. Those zeros are never used, because the lambda assigns both variables on every path. At the call, nothing shows which arguments are results, and both variables stay mutable although nothing should change them after the call.

I make the lambda return a small local struct, Run, with members from and to, and unpack it at the call with a structured binding. A std::pair would also work, but its first and second say nothing about which end is which, and it would need another include. The struct can stay inside the function, next to the lambda, since it is needed nowhere else. I keep the names from and to at the call, so the `from < to` test that follows reads as before. Both become const.

The arithmetic has to stay exactly as it is, including its order: the end is clamped with from as its lower bound, so from must be computed before the returned Run is built. Take left = 0 and right = 100, with outer bounds 10 and 20 and inner bounds 11 and 19. The present lambda sets x0 = 10 and x1 = 20, then writes 11 and 19 into the caller's variables. The new one returns Run{11, 19} from the same four CeilClamped calls. With inner bounds of +infinity and -infinity, both versions give 20 and 20, an empty run that fails `from < to`.

No signature outside this function changes, so callers of FillSoftConvex are unaffected. A test should pin down the pixels rather than the helper: an opaque shape drawn with a covered shape, followed by that covering shape, should give the same buffer as before. A second case, where the covering shape's inset misses some rows, would exercise the empty run.

@@ -120,12 +120,16 @@
 
     const float inverseFeather = 1 / feather;
     const int left = bounds.x, right = bounds.x + bounds.w;
+    struct Run {
+        int from, to;  // to is exclusive; equal ends mean an empty run
+    };
     // A row's solid run, clamped as the row is drawn.
-    const auto solidRun = [left, right](float outer0, float outer1, float inner0, float inner1, int& from, int& to) {
+    const auto solidRun = [left, right](float outer0, float outer1, float inner0, float inner1) -> Run {
         const int x0 = CeilClamped(outer0 - 0.5f, left, right);
         const int x1 = CeilClamped(outer1 - 0.5f, x0, right);
-        from = CeilClamped(inner0 - 0.5f, x0, x1);
-        to = CeilClamped(inner1 - 0.5f, from, x1);
+        const int from = CeilClamped(inner0 - 0.5f, x0, x1);
+        const int to = CeilClamped(inner1 - 0.5f, from, x1);
+        return {from, to};
     };
     for (int y = top; y < bottom; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
@@ -164,8 +168,8 @@
             // Equal ends mean nothing to skip.
             int skip0 = solid1, skip1 = solid1;
             if (hole) {
-                int from = 0, to = 0;
-                solidRun(coveredOuterLeft_[k], coveredOuterRight_[k], coveredInnerLeft_[k], coveredInnerRight_[k], from, to);
+                const auto [from, to] = solidRun(coveredOuterLeft_[k], coveredOuterRight_[k],
+                                                 coveredInnerLeft_[k], coveredInnerRight_[k]);
                 if (from < to) {
                     // Clamped to this shape's own solid run, since the covering shape may reach
                     // past it. A solid run from 10 to 50 with a covered run from 20 to 40 fills
